The built-ins that set a water wave's selector, speed, noise and amplitude reach one of the four waves per call, so a script that wants the same value on the whole surface has to call four times. Passing -1 as the wave should set all four, as -1 already does for trails.

The four wave setters go through Wave, which returns the address of one layer when the object has water and the index lies between 0 and 3, and null otherwise. A script that wants a uniform amplitude therefore calls AI_MDFWaterSetWaveAmplitude with 0, 1, 2 and 3. Passing -1 fails the wave >= 0 test, so the call does nothing and gives no sign of it. That is easy to trip over, because -1 already means "all" elsewhere in these built-ins: the thrown projectile script calls AI_MDFEnableTrails with -1 to reach every trail.

A function that returns a single pointer cannot express "all four", so I replace Wave with a ForEachWave template that calls a function on each selected layer. The alternative is to keep Wave and add a loop for -1 to each setter, but that writes the same loop four times and lets the setters drift apart. With the helper, each setter only says which field it writes. AI_MDFWaterSetAmplitudeScale is no substitute either: it probably applies one factor to the whole surface, whereas the request is to give each wave the same value of its own.

Take an object with water and a value of 0.5. With wave -1, AI_MDFWaterSetWaveAmplitude changes no layer today; with the new helper it stores 0.5 in f_Size of layers 0 to 3. With wave 2, both forms write layer 2 alone. Wave 4 and wave -2 match no index in the loop, so they are still ignored. An object without water gives a null w, which ends the loop before any layer is touched. The one difference a script can notice is that -1 now has an effect, so any script that passes -1 in order to do nothing would have to be checked.

A test should call each of the four setters with -1 and read the matching field in all four layers, since each setter writes a different member. It should also pin that index 2 leaves layers 0, 1 and 3 alone, and that 4 and -2 change nothing.

@@ -212,13 +212,15 @@
     return FirstOfType<MDF_tdst_Water>(o, c_Water);
 }
 
-// Wave entries past the four are ignored.
-MDF_tdst_WaterLayer* Wave(OBJ_tdst_GameObject* o, int32_t wave)
+// The wave with the index (-1: all four) of the object's first water.
+template <class Fn> void ForEachWave(OBJ_tdst_GameObject* o, int32_t wave, Fn fn)
 {
     MDF_tdst_Water* w = Water(o);
-    // The index is checked before the layer's address is formed, and null tells the wave setters
-    // to do nothing.
-    return w && wave >= 0 && wave < 4 ? &w->ast_Layers[wave] : nullptr;
+    // The script's number is only compared and never used as an index, so any other value
+    // matches no layer and is ignored.
+    for (int32_t i = 0; w && i < 4; i++)
+        if (wave == -1 || wave == i)
+            fn(w->ast_Layers[i]);
 }
 
 void AI_MDFWaterSetThirdValue(OBJ_tdst_GameObject* o, float v)
@@ -231,26 +233,22 @@
 
 void AI_MDFWaterSetWaveSelector(OBJ_tdst_GameObject* o, int32_t wave, int32_t v)
 {
-    if (MDF_tdst_WaterLayer* l = Wave(o, wave))
-        l->ul_Material = static_cast<uint32_t>(v);
+    ForEachWave(o, wave, [v](MDF_tdst_WaterLayer& l) { l.ul_Material = static_cast<uint32_t>(v); });
 }
 
 void AI_MDFWaterSetWaveSpeed(OBJ_tdst_GameObject* o, int32_t wave, float v)
 {
-    if (MDF_tdst_WaterLayer* l = Wave(o, wave))
-        l->f_Ratio = v;
+    ForEachWave(o, wave, [v](MDF_tdst_WaterLayer& l) { l.f_Ratio = v; });
 }
 
 void AI_MDFWaterSetWaveNoise(OBJ_tdst_GameObject* o, int32_t wave, float v)
 {
-    if (MDF_tdst_WaterLayer* l = Wave(o, wave))
-        l->f_SizeVariation = v;
+    ForEachWave(o, wave, [v](MDF_tdst_WaterLayer& l) { l.f_SizeVariation = v; });
 }
 
 void AI_MDFWaterSetWaveAmplitude(OBJ_tdst_GameObject* o, int32_t wave, float v)
 {
-    if (MDF_tdst_WaterLayer* l = Wave(o, wave))
-        l->f_Size = v;
+    ForEachWave(o, wave, [v](MDF_tdst_WaterLayer& l) { l.f_Size = v; });
 }
 
 void AI_MDFWaterSetAmplitudeScale(OBJ_tdst_GameObject* o, float v)
